The review prompt may ask only once per installation, and it earns that request through counters kept in the preferences file. Yet each test of it lives within one app launch: the service that recorded something is also the one that is asked about it later, over the same loaded preferences. We want the tests to cover an app that is quit and started again. A request already made should stay made, usage and script counts should carry over to later launches, and a request that failed should still be possible in the next launch. Users restart constantly, so a regression there would annoy them.

The fixture builds one PreferencesStore over prefs.json in its temporary directory and hands it to one ReviewPromptService. Nothing in the fixture replaces either of them afterwards. A check such as the one for 780 seconds therefore reads the value from the same store object that the service has just written to. It shows that the counter is right in memory, but not that a later launch would find it.

That gap matters because the promise is made per installation, not per process. The service keeps its counters and the requested flag in the preferences store, and the store loads its file once, when it is constructed. If the flag or a counter stopped reaching the file, or came back with another type, the present checks could still pass. The user would then be asked again after a restart, or would never collect enough progress to be asked at all.

The fixture needs a way to stand for quitting and starting again. I give it a restart() member that constructs a new PreferencesStore over the same file and then assigns a new ReviewPromptService that takes it. The service holds only three shared pointers and no const members, so plain assignment works and the tests can go on using f.service. The file name is then needed in two places, so a small prefsPath() supplies it to both the constructor and restart(), and the two cannot drift apart.

A second ReviewFixture would be the obvious alternative, but it would get its own QTemporaryDir and so an empty store. Passing a directory in from outside would work, but each fixture would then have its own recording client and its own fake store. The total number of requests would be spread over several objects. Keeping client and store across restart() lets requests and calls add up over all launches, which is exactly the number that "once per installation" is about. The analytics service stays as well, because it is already set up and the prompt's progress does not live in it.

The order inside restart() deserves a thought. While the new store loads, the old one is still held by the old service, so two stores exist over one path for a moment. This is harmless here, because the plain setters of PreferencesStore write the whole file before they return and only the deferred string setter leaves anything waiting. The old store goes away when the service is replaced, and it should have nothing left to write at that point.

The first case to extend is the request that has already happened. At the end of that test the voice-follow count is 2 and the usage is 780 seconds, both read from the original store. After a restart I expect the requested flag to read true from the file. Another qualifying exit of 60 seconds should then leave requests at 1 and the recorded calls at 2, while the counters move to 3 and 840. A service that forgot the flag would raise requests to 2, and a store that lost its counters would give 1 and 60 instead.

The loop over sessions that do not qualify ends today with zero requests, in the same launch. It does not show that the usage of such a session is worth anything later. With a restart and then a qualifying exit of 180 seconds, a row of 59 seconds should give 239 seconds of usage, a voice-follow count of 1 and one request. A row of 600 seconds should give 780. The voice-follow count of 1 also confirms that the first session did not slip into that counter on its way through the file.

Two situations need tests of their own. In the first, progress is spread out: one script in the first launch, another in the second, and the good session in the third. The script count must read 2 after the second restart, no event may have been sent until then, and the session must produce the eligible and requested events with exactly one request. Losing the count at either restart would end in a skipped event instead.

The second situation is a store that throws. The exception reaches the caller, so the requested flag must be absent when the next launch reads the file, and requests is still 0 because the fake counts only the requests that went through. Once the store works again, maybeRequestReview() alone should bring requests to 1, since the two scripts and the session of 180 seconds are already on disk. I leave the event sequence of that retry unchecked, because the point of the case is the request itself.

I stay away from the exact amount of usage that makes a user eligible. The tests rely on two scripts and a voice-follow exit of 180 seconds being enough, and on more usage not hurting, which is probably how the service compares its counters. None of this asks anything new of the program, so the existing checks keep their place and their values. The restarts come after them or in separate tests.

@@ -32,7 +32,7 @@
 // prefs, analytics and store.
 struct ReviewFixture {
     ReviewFixture()
-        : prefs(std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("prefs.json")))),
+        : prefs(std::make_shared<PreferencesStore>(prefsPath())),
           client(std::make_shared<RecordingAnalyticsClient>()),
           analytics(
               std::make_shared<AnalyticsService>(client, QStringLiteral("k"), QStringLiteral("https://a.example"))),
@@ -41,6 +41,15 @@
         // Without this the service would pass no events on, and client->calls would stay empty
         // whatever the prompt does.
         analytics->setupAnalytics();
+    }
+    QString prefsPath() const { return dir.filePath(QStringLiteral("prefs.json")); }
+    // Stands for quitting the app and starting it again: the preferences are read back from the
+    // file and a new service takes them. client and store stay, so calls and requests add up over
+    // all launches of the installation.
+    void restart()
+    {
+        prefs = std::make_shared<PreferencesStore>(prefsPath());
+        service = ReviewPromptService(prefs, analytics, store);
     }
     // Turns each recorded call into its name, or into name:reason when it carries a reason, such
     // as review_prompt_skipped:unavailable. A test can then compare the whole sequence as one
@@ -87,6 +96,15 @@
     // 180 s from the first session and 600 s from this one. The counters go on after the request;
     // only the asking stops.
     EXPECT_EQ(f.prefs->getInt(QStringLiteral("review_prompt.cumulative_usage_seconds")), std::optional<qint64>(780));
+
+    // The next launch knows of the request from the file alone. It counts on and asks nothing.
+    f.restart();
+    EXPECT_EQ(f.prefs->getBool(QStringLiteral("review_prompt.requested")), std::optional<bool>(true));
+    f.service.recordSessionForReview(QStringLiteral("exit"), 60, true);
+    EXPECT_EQ(f.store->requests, 1);
+    EXPECT_EQ(f.client->calls.size(), 2);
+    EXPECT_EQ(f.prefs->getInt(QStringLiteral("review_prompt.completed_voice_follow_count")), std::optional<qint64>(3));
+    EXPECT_EQ(f.prefs->getInt(QStringLiteral("review_prompt.cumulative_usage_seconds")), std::optional<qint64>(840));
 }
 
 TEST(ReviewPrompt, SessionsThatDoNotQualifyOnlyAddUsage)
@@ -118,6 +136,15 @@
         // never gets as far as the eligibility check.
         EXPECT_TRUE(f.client->calls.isEmpty());
         EXPECT_EQ(f.store->requests, 0);
+
+        // The usage is kept for the next launch, where a session that qualifies adds to it.
+        f.restart();
+        f.service.recordSessionForReview(QStringLiteral("exit"), 180, true);
+        EXPECT_EQ(f.prefs->getInt(QStringLiteral("review_prompt.cumulative_usage_seconds")),
+                  std::optional<qint64>(c.seconds + 180));
+        EXPECT_EQ(f.prefs->getInt(QStringLiteral("review_prompt.completed_voice_follow_count")),
+                  std::optional<qint64>(1));
+        EXPECT_EQ(f.store->requests, 1);
     }
 }
 
@@ -147,6 +174,38 @@
     f.store->failRequest = false;
     // Called without a new session: the counters stored by the earlier ones are enough to be
     // eligible.
+    f.service.maybeRequestReview();
+    EXPECT_EQ(f.store->requests, 1);
+}
+
+TEST(ReviewPrompt, ProgressMadeOverSeveralLaunchesLeadsToOneRequest)
+{
+    ReviewFixture f;
+    // One script in each of the first two launches, the good session in the third.
+    f.service.incrementCreatedScriptCount();
+    f.restart();
+    f.service.incrementCreatedScriptCount();
+    f.restart();
+    EXPECT_EQ(f.prefs->getInt(QStringLiteral("review_prompt.created_script_count")), std::optional<qint64>(2));
+    EXPECT_TRUE(f.client->calls.isEmpty());
+    f.service.recordSessionForReview(QStringLiteral("exit"), 180, true);
+    EXPECT_EQ(f.store->requests, 1);
+    EXPECT_EQ(f.reviewEvents(), (QStringList{"review_prompt_eligible", "review_prompt_requested"}));
+}
+
+TEST(ReviewPrompt, RequestThatFailedIsMadeInTheNextLaunch)
+{
+    ReviewFixture f;
+    f.service.incrementCreatedScriptCount();
+    f.service.incrementCreatedScriptCount();
+    f.store->failRequest = true;
+    EXPECT_THROW(f.service.recordSessionForReview(QStringLiteral("exit"), 180, true), std::runtime_error);
+
+    f.restart();
+    EXPECT_FALSE(f.prefs->containsKey(QStringLiteral("review_prompt.requested")));
+    EXPECT_EQ(f.store->requests, 0);
+    f.store->failRequest = false;
+    // No new session is needed: the counters were on disk before the store threw.
     f.service.maybeRequestReview();
     EXPECT_EQ(f.store->requests, 1);
 }
